The tests for the two shared integer helpers are weak where inputs turn negative. The comment on TruncToInt wrongly calls -2147483648 out of range, and no valid input near that end is tried. For CheckedPixelCount, a zero side paired with a zero or negative one is untested, so a misplaced boundary would pass. Both boundaries should be pinned and the comment corrected.

The TruncToInt table is thorough at the upper end: 2147483647.0, 2147483647.9 and 2147483648.0 sit on both sides of the limit. At the lower end it jumps from -2.9 to -2147483648.0, where the results are already kInvalidInt. An implementation that accepted only values above -2147483647.0 would return kInvalidInt for -2147483647.9 and still pass, although the correct result is -2147483647.

The comment above that table invites exactly this mistake. It says that the lower end is tighter and that -2147483648 counts as invalid. In convert.h the test is v > -2147483649.0, so -2147483648.0 passes it and is cast normally. The result merely coincides with kInvalidInt, which is INT32_MIN. The expected values in the table are right, but the explanation is wrong, so I want to reword it and keep those expectations.

CheckedPixelCount has a similar hole. Its rule has two parts: both sides below 0 give -1, and otherwise any side of 0 or below gives 0. The table pairs zero only with a positive side, and its negative pairs are -9 x -7 and kInvalidInt twice. If the first two comparisons were written with <= instead of <, then 0 x -7 would give -1 instead of 0, and 0 x 0 would as well, yet every present case would still pass. That difference matters, because 0 means an empty image while -1 means that the call must not touch any memory.

I prefer to extend the two tables instead of writing separate tests, since the loops already report the failing input and the comments already state the rules. For TruncToInt, I take -2147483647.0, -2147483647.9 and -2147483647.9999998. The last literal rounds to the double next to -2147483648, so it is the closest input that must still give -2147483647. For CheckedPixelCount, I take 0 x 0, zero with a negative side, kInvalidInt with 0 and with 7, and -1 x -1 as the smallest pair that must give -1. The kInvalidInt cases are useful because a failed conversion probably reaches this function as a side length. The rule treats width and height alike, so checking each case with its sides swapped as well covers a comparison that is wrong for only one of them, without listing mirrored pairs by hand.

None of this asks for different behaviour from the helpers. With the present functions, -2147483647.9 passes the range test and truncates to -2147483647, 0 x -7 fails the both-negative test and returns 0, and -1 x -1 returns -1. The swapped calls give the same counts, because the two conditions and the 64-bit product are symmetric. The message for a swapped call has to print the sides in the order in which they were passed, otherwise a failure would point at the wrong call.

@@ -12,13 +12,17 @@
 namespace kessrond {
 namespace {
 
-// The range is judged after the fraction is dropped: 2147483647.9 still gives 2147483647. The
-// lower end is tighter, since -2147483648 fits in 32 bits yet counts as invalid.
+// The range is judged after the fraction is dropped, at both ends: 2147483647.9 still gives
+// 2147483647, and -2147483647.9 still gives -2147483647. -2147483648 is in range too, but its
+// result is the same number as kInvalidInt, so the two cannot be told apart.
 TEST(TruncToInt, TowardZeroOrTheInvalidValue) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct { double in; std::int32_t out; } cases[] = {
       {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {-0.0, 0}, {0.9999999999999999, 0},
       {2147483647.0, 2147483647}, {2147483647.9, 2147483647}, {2147483648.0, kInvalidInt},
+      // The last of these is the double next to -2147483648.
+      {-2147483647.0, -2147483647}, {-2147483647.9, -2147483647},
+      {-2147483647.9999998, -2147483647},
       {-2147483648.0, kInvalidInt}, {-2147483648.9, kInvalidInt}, {-2147483649.0, kInvalidInt},
       {1e300, kInvalidInt}, {-1e300, kInvalidInt}, {inf, kInvalidInt}, {-inf, kInvalidInt},
       {std::nan(""), kInvalidInt},
@@ -28,15 +32,22 @@
 
 // The limit is 536870911 pixels, the most whose size at 4 bytes each stays below 2^31. One zero or
 // negative side means empty (0), but two negative sides give -1 although their product is
-// positive. 65536 x 65536 would wrap to 0 in 32 bits and must not pass for empty.
+// positive. Zero is not negative here: 0 x -7 and 0 x 0 are empty. 65536 x 65536 would wrap to 0
+// in 32 bits and must not pass for empty. Width and height count alike, so each case is also
+// checked with its sides swapped.
 TEST(CheckedPixelCount, EmptyOrUntouchable) {
   const struct { std::int32_t w, h, n; } cases[] = {
       {9, 7, 63}, {0, 7, 0}, {9, 0, 0}, {-1, 7, 0}, {9, -7, 0}, {-9, -7, -1},
+      {0, 0, 0}, {0, -7, 0}, {0, -1, 0}, {-1, -1, -1},
+      {0, kInvalidInt, 0}, {kInvalidInt, 7, 0},
       {kInvalidInt, kInvalidInt, -1}, {32767, 16384, 32767 * 16384}, {32768, 16384, -1},
       {65536, 65536, -1}, {2147483647, 2147483647, -1}, {1, 536870911, 536870911},
       {1, 536870912, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckedPixelCount(c.w, c.h), c.n) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedPixelCount(c.w, c.h), c.n) << c.w << "x" << c.h;
+    EXPECT_EQ(CheckedPixelCount(c.h, c.w), c.n) << c.h << "x" << c.w;
+  }
 }
 
 TEST(RotBlurL, SampleCounts) {
